The ground behind the shelter is one flat brown from the street down to y = -96, so a player who pans through the deep floors gets no cue from the background about how far down the view is. Make the earth darken in distinct layers with depth. The soil just under the street keeps today's colour, and the background covers the same area. The object named "Earth" may shrink to the top layer.

The scene draws the earth with a single call, `ground("Earth", {9, -48}, {80, 96}, ...)`. That is one rectangle centred at y = -48 and 96 units high, so it runs from y = 0 down to y = -96 in the colour 0.27, 0.19, 0.13. At y = -10 and at y = -60 the background is therefore identical. The rooms are probably the main landmark while panning, and wherever earth shows beside them it says nothing about depth.

I want the depth cue to come from the background itself, so I describe the earth as a small table of layers, each with a name, the world y of its bottom and a colour. A loop then calls the same `ground` helper once per layer. Storing only the bottom means that a layer's height follows from the one above it, so moving a boundary takes one number and cannot leave a hole. Another option is to keep the full rectangle and lay translucent dark strips over it at a higher sorting order. That would put new sprites at an order between the earth's -9 and the street's -5, and I would have to check that nothing in the shelter already draws there. Splitting the rectangle keeps all of the earth at -9, so its place relative to everything else stays as it is.

With the new table, y = -10 falls in the first layer, which ends at -18 and keeps 0.27, 0.19, 0.13. The point y = -60 falls in the layer between -54 and -72 and becomes 0.18, 0.135, 0.105. The last layer ends at -96, and every layer is centred at x = 9 and 80 wide, so the covered area matches today's rectangle. The colours get darker in every channel from one layer to the next, but the steps are small, so the background should stay quiet behind the rooms.

The edge I care about is the boundary between two layers. If they only touch, rounding could leave a hairline where the camera's background shows through. Each layer after the first therefore starts 0.05 units inside the one above. The second layer, for example, runs from -17.95 to -36, which gives a height of 18.05 and a centre at -26.975. Both sprites are opaque, so whichever is drawn in front, the visible boundary moves by at most that overlap. The first layer starts exactly at 0, so no earth rises above the street's lower edge.

The topmost layer keeps the name "Earth", so a lookup by that name still finds an object, although it is now 18 units high instead of 96. I still have to check that nothing relies on its old size. A test should pin down that the layers together span y = 0 to -96 without a gap, that they all sort at -9, and that each is darker than the one above it.

@@ -70,6 +70,22 @@
 constexpr platform::Vector2 firstFloors{6, -4};
 // The queue on the street and the first room beside the entrance, to drag the one into the other.
 constexpr platform::Rect doorway{-7.4f, 0, 15.4f, 3};
+// The earth under the street in layers, from the top down, each darker than the one above, so that
+// the background tells how deep the view is.
+struct EarthLayer {
+    const char* name;
+    float bottom;  // world y; a layer starts where the one above ends, the first at the street
+    platform::Color color;
+};
+constexpr EarthLayer earthLayers[] = {
+    {"Earth", -18, {0.27f, 0.19f, 0.13f, 1}},
+    {"EarthClay", -36, {0.24f, 0.165f, 0.12f, 1}},
+    {"EarthGravel", -54, {0.21f, 0.15f, 0.11f, 1}},
+    {"EarthStone", -72, {0.18f, 0.135f, 0.105f, 1}},
+    {"EarthBedrock", -96, {0.15f, 0.12f, 0.10f, 1}},
+};
+// How far a layer reaches into the one above, so that no gap shows between them.
+constexpr float earthOverlap = 0.05f;
 // Over the HUD and the hint line.
 constexpr int CONNECTION_ORDER = 100;
 
@@ -210,7 +226,13 @@
     };
     ground("Sky", {0, 12}, {60, 24}, {0.30f, 0.38f, 0.52f, 1}, -10);
     ground("Street", {0, 0.25f}, {60, 0.5f}, {0.32f, 0.32f, 0.34f, 1}, -5);
-    ground("Earth", {9, -48}, {80, 96}, {0.27f, 0.19f, 0.13f, 1}, -9);
+    // All layers share one sorting order: they overlap by a sliver only, and all are opaque.
+    float top = 0;
+    for (const EarthLayer& layer : earthLayers) {
+        const float height = top - layer.bottom;
+        ground(layer.name, {9, layer.bottom + height / 2}, {80, height}, layer.color, -9);
+        top = layer.bottom + earthOverlap;
+    }
 }
 
 void GameScenes::BuildMainGameInterface(const ContentLibrary& content, MainGameParts& parts) {
